The ticker lead tests are too coarse about which message groups survive parsing. A negative start and a negative step are only tried together in one group, and a negative total is not tried. In the test for groups past the hundredth, all groups are identical, so it cannot tell which ones were kept or in what order. Please have the tests try each of these faults on its own, show that usable neighbours survive in order, and check the limit both at one hundred groups and just past it. Also pin down how looking up group 1 behaves when group 10 comes first.

The rule for message groups has several independent parts: total, start and step must each be at least 1, and start must not be past end. A test for such a rule is only useful if breaking one part makes it fail. The present tests do not reach that for negative values, and the test for the upper limit has a similar blind spot, so I want to tighten both.

The comment in UnusableGroupsAreDropped names the faults it covers: total1=0, start2=0, start3 past end3, step4=0, and the negative start5 and step5. The last two sit in the same group. If the parser rejected only a start of exactly 0 and let negative starts through, group 5 would still be dropped because of its step, and the test would stay green. The same holds the other way round for the step. A negative total does not appear in that list at all.

The limit test writes 101 groups, and its loop gives each of them the value 1 for total, start, end and step. It then checks only that the size equals kMaxTickerGroups. A parser that skipped group 1 and kept groups 2 to 101 would pass, and so would one that returned the groups in reverse. The test name says that groups past the hundredth are ignored, yet the values cannot show which group was left out.

For the single faults I put one bad group between two usable ones, {25, 3, 12, 10} and {5, 2, 2, 1}, and expect exactly those two back in that order. Each bad group breaks one part of the rule and keeps its other fields valid. The neighbours matter because they show that a bad group is skipped on its own: parsing neither stops there nor leaves an empty entry behind. I leave UnusableGroupsAreDropped as it is, because it covers several dropped groups in a single lead, which is a different situation.

Take the bad group {5, -4, 2, 1}. Its total and step are fine and its start is not past its end, so the lower bound on start is the only reason to drop it. The lead text then contains total2=5;start2=-4;end2=2;step2=1; and the expected result is the two neighbours, with groupCount still 3. A parser that tested start only against 0 would return three groups and fail here. In the present test the same parser is saved by the negative step5.

For the limit, the groups need to be distinguishable. I give group i the values {i, 1, i, 1}, so group 1 is {1, 1, 1, 1} and group 101 is {101, 1, 101, 1}. All of them are usable, because the start of 1 never exceeds the end. Comparing the whole vector with the first hundred expected groups checks identity and order together. If groups 2 to 101 were kept, the size would still be 100, but the first element would be {2, 1, 2, 1} and the comparison would fail. I keep the size check in front of it, since its failure message is easier to read than that of a vector comparison.

I also want the case of exactly kMaxTickerGroups groups. With only 101 groups tested, the one-past side of the boundary is covered, but a separate lead whose count is exactly one hundred states plainly that the last permitted group belongs to the result. There I check groupCount as well. In the oversized case the count stays at 2000000000 and I make no claim about groupCount, because that test is about the kept groups and not about how such a count is reported.

Writing all these leads as literals would be long and easy to get wrong, so the text is built from MessageGroup values by a small function in the anonymous namespace. It takes the count separately from the groups, because the limit test needs a count that is far larger than what is written. It assembles ASCII in a std::string and converts it with FromUtf8, just as the present loop does. The handwritten leads elsewhere remain valuable, since they check the format without relying on a builder.

The order in which groups are written is not a matter of taste. A key matches at its first occurrence anywhere, so total1 also matches inside total10. For the text total10=5;total1=7; the lookup of total1 lands in the first pair, skips the 0 as the one separator character, and yields the value =5. That is not a number, so FindTickerInt gives 0 and not 7. The present slideshow example shows a match in the middle of a longer word, but not this effect on numbered keys. I add both expectations next to it, and the builder always numbers upwards from 1, so its own leads do not run into this.

When a check inside the loop over bad groups fails, the line number alone does not say which group was responsible. I therefore attach the complete lead text as a trace, converted with ToUtf8, which the already included text header declares. That shows the exact input, and I do not have to maintain a separate label for each case.

None of this asks for new parser behaviour. The expectations follow the header, which says that only groups with total, start and step of at least 1 and a start no greater than the end are kept, and that groups past the limit are ignored. The opening comment of the test file should mention the order as well, because the tests now fix it. The only new include is the standard vector header, which the tests now use directly.

@@ -3,14 +3,15 @@
  * by key, numbers read from those values, and the whole configuration with its numbered message
  * groups. The tests fix three rules. A key matches at its first occurrence anywhere in the text,
  * one separator character is skipped, and the value ends at the next semicolon. Numbers stop at
- * the first non-digit and saturate on overflow. Groups are kept only if usable and only up to a
- * fixed limit.
+ * the first non-digit and saturate on overflow. Groups are kept only if usable, in the order of
+ * their numbers, and only up to a fixed limit.
  */
 #include "launcher/TickerLead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -19,6 +20,29 @@
 
 constexpr char16_t kExample[] =
     u"show=1;frequency=60;type=4;count=1;total1=25;start1=3;end1=12;step1=10;";
+
+// A valid lead with the given count key and the given groups, numbered upwards from 1. The order
+// matters: 'total1' would match inside an earlier 'total10'.
+std::u16string LeadText(const std::vector<MessageGroup>& groups, int count) {
+  std::string text = "show=1;frequency=1;count=" + std::to_string(count) + ";";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += "total" + n + "=" + std::to_string(groups[i].total) + ";";
+    text += "start" + n + "=" + std::to_string(groups[i].start) + ";";
+    text += "end" + n + "=" + std::to_string(groups[i].end) + ";";
+    text += "step" + n + "=" + std::to_string(groups[i].step) + ";";
+  }
+  return FromUtf8(text);
+}
+
+// Usable groups that can be told apart: the total and the end of each are its own number.
+std::vector<MessageGroup> NumberedGroups(int count) {
+  std::vector<MessageGroup> groups;
+  for (int i = 1; i <= count; ++i) {
+    groups.push_back({i, 1, i, 1});
+  }
+  return groups;
+}
 
 TEST(TickerValues, TextAfterTheKeyUpToTheSemicolon) {
   // The value runs to the first semicolon after the key, so the '=' inside the URL stays part of
@@ -35,6 +59,10 @@
 TEST(TickerValues, FirstOccurrenceAnywhereWins) {
   // 'show' first matches inside 'slideshow', so 7 is read and the later show=1 is never reached.
   EXPECT_EQ(FindTickerInt(u"slideshow=7;show=1;", u"show"), 7);
+  // 'total1' first matches inside 'total10'. The '0' is the one character skipped, so the value
+  // starts at the '=' and does not read as a number.
+  EXPECT_EQ(FindTickerValue(u"total10=5;total1=7;", u"total1"), u"=5");
+  EXPECT_EQ(FindTickerInt(u"total10=5;total1=7;", u"total1"), 0);
 }
 
 TEST(TickerValues, NumbersReadLikePercentD) {
@@ -67,6 +95,27 @@
   EXPECT_FALSE(ParseTickerLead(u"").has_value());
 }
 
+TEST(TickerLead, OneFaultDropsOnlyItsOwnGroup) {
+  // Each faulty group breaks a single rule and stands between two usable groups, which must both
+  // survive in their order.
+  const MessageGroup before{25, 3, 12, 10};
+  const MessageGroup after{5, 2, 2, 1};
+  const std::vector<MessageGroup> faulty = {
+      {0, 1, 2, 1}, {-5, 1, 2, 1},  // total below 1
+      {5, 0, 2, 1}, {5, -4, 2, 1},  // start below 1
+      {5, 3, 2, 1},                 // start past end
+      {5, 1, 2, 0}, {5, 1, 2, -1},  // step below 1
+  };
+  for (const MessageGroup& group : faulty) {
+    const std::u16string text = LeadText({before, group, after}, 3);
+    SCOPED_TRACE(ToUtf8(text));
+    auto config = ParseTickerLead(text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->groupCount, 3);
+    EXPECT_EQ(config->groups, (std::vector<MessageGroup>{before, after}));
+  }
+}
+
 TEST(TickerLead, UnusableGroupsAreDropped) {
   // groupCount keeps the count key's 6, but only group 6 survives. total1=0, start2=0, start3 past
   // end3, step4=0 and the negative start5 and step5 each drop their group, while a start equal to
@@ -87,15 +136,18 @@
 
 TEST(TickerLead, GroupsPastTheHundredthAreIgnored) {
   // count claims far more groups than the 101 valid ones written, so the number kept is bounded by
-  // kMaxTickerGroups, not by count.
-  std::u16string text = u"show=1;frequency=1;count=2000000000;";
-  for (int i = 1; i <= 101; ++i) {
-    std::string n = std::to_string(i);
-    text += FromUtf8("total" + n + "=1;start" + n + "=1;end" + n + "=1;step" + n + "=1;");
-  }
-  auto config = ParseTickerLead(text);
+  // kMaxTickerGroups, not by count. The one left out is the last.
+  auto config = ParseTickerLead(LeadText(NumberedGroups(kMaxTickerGroups + 1), 2000000000));
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->groups.size(), static_cast<size_t>(kMaxTickerGroups));
+  EXPECT_EQ(config->groups, NumberedGroups(kMaxTickerGroups));
+}
+
+TEST(TickerLead, TheHundredthGroupIsStillKept) {
+  auto config = ParseTickerLead(LeadText(NumberedGroups(kMaxTickerGroups), kMaxTickerGroups));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->groupCount, kMaxTickerGroups);
+  EXPECT_EQ(config->groups, NumberedGroups(kMaxTickerGroups));
 }
 
 }  // namespace
